In a progressive picture, an AC refinement scan stops at any block where an earlier scan failed, even if that scan only carried DC or other AC coefficients. Detail that could still be decoded is lost. The opposite case is also wrong: when the scan that a refinement builds on is missing altogether, the refinement is decoded anyway and writes wrong values over good coarse coefficients. An AC refinement should stop only at blocks where coefficients of its own band were lost, and should not be applied at all when it does not continue from the precision its band has reached.

An AC refinement reads one correction bit for each coefficient of its band that is already nonzero, so it can only be decoded if those coefficients are known. The code guards this with `Progress::broken`, one flag per block. `mark_broken` sets it whatever scan is being read, and `read_unit` returns false when a refinement with `first` above 0 meets it. The flag records that something failed in the block, but not which coefficients.

That makes the check too strict. Suppose the first DC scan is damaged and block 10 is marked. A later refinement of positions 1 to 63 finds `broken[10]` set and stops there, although its bits depend on no DC value. `read_unit` gives up at that block, so the units behind it in the same interval probably lose their refinement too, even where their own DC is fine. A failed DC refinement has the same effect on every AC refinement that comes after it.

The check is also too lax, because it only knows about failures in scans that were read. If a scan's SOS is destroyed, nothing marks its blocks. Take a band whose first pass left `low` at 2, whose refinement to bit 1 is missing, and whose next scan has `high` 1 and `low` 0. At the start of `read` nothing compares `high` with the recorded `low`, so the scan is decoded against coefficients that lack a step. The number of correction bits is then wrong, and wrong values go into blocks that were coarse but correct.

For the first problem I replace the flag with `lost`, a 64-bit mask per block with one bit per zigzag position. `mark_broken` ORs in the band of the current scan, and `read_unit` stops only where that mask overlaps the refinement's band. In the DC example `lost[10]` is 1, the band 1 to 63 is every bit except the lowest, the overlap is zero and the block is decoded. If a first pass over 1 to 5 failed instead, the mask is 0x3E: a refinement of 1 to 63 still stops, while one of 6 to 63 goes on.

A second `vector<bool>` just for AC failures would be smaller and would cover the DC case, but it would still let damage in 1 to 5 block a separate refinement of 6 to 63. The mask treats both cases by the same rule. It costs eight bytes per block, which is modest next to the 128 bytes of coefficients that `CoefficientStore` keeps for each block.

For the second problem `read` asks, before it decodes anything, whether `high` equals the recorded `low` at every position of the band. In the example 2 is not 1, so the scan is reported as failed at its offset, its end is set to `limit`, and the store is left untouched. I deliberately do not mark its blocks as lost, because none of their coefficients were changed. `low` stays at 2 as well, so a further refinement from bit 1 is refused for the same reason. DC refinements are exempt: they read one raw bit per block, so a gap before them cannot shift the bits that follow.

`finish` has to follow the new type: a block counts as coarse when any bit of `lost` is set, which is the same set of blocks that `mark_broken` touches. An MCU whose DC is missing therefore does not start to look complete because its AC was refined. For the refused refinement in the example the positions keep a `low` above zero, and I expect the `refined` test to report them as coarse; that is worth confirming. In `band_of`, both shifts stay below 64 because `first` and `last` are zigzag positions from 0 to 63.

Tests should cover a progressive picture with restart markers and damage in one DC interval, and check that the AC coefficients of the other blocks reach full precision. A second case should damage a first AC pass and check that a refinement overlapping its band still stops. A third should drop the SOS of a middle refinement and check that the coefficients equal those of the first pass and that the result is not `whole`. An undamaged progressive picture must decode as before, since there each refinement's `high` matches the `low` reached so far.

@@ -312,8 +312,10 @@
     // Blocks per row over whole MCUs, padding included; block indices are row times this plus
     // column.
     std::size_t wide = 0;
+    // By block, one bit for each zigzag position: a scan that codes the coefficient failed there, so
+    // that later ones cannot refine it. Zero where no scan failed.
+    std::vector<std::uint64_t> lost;
     std::vector<bool> dc;      // The first DC scan gave the block.
-    std::vector<bool> broken;  // A scan that covers the block failed there, so that later ones cannot go on.
     std::vector<bool> unsure;  // It decoded, but what it stands in did not end where it must.
     std::vector<bool> guessed; // The same of the first DC scan.
     std::array<int, 64> low{}; // By zigzag position: bits still missing; -1 before the first scan.
@@ -336,7 +338,7 @@
             progress.wide = std::size_t{frame.mcus_wide()} * component.h;
             const std::size_t blocks = progress.wide * frame.mcus_high() * component.v;
             progress.dc.assign(blocks, false);
-            progress.broken.assign(blocks, false);
+            progress.lost.assign(blocks, 0);
             progress.unsure.assign(blocks, false);
             progress.guessed.assign(blocks, false);
             progress.low.fill(-1);
@@ -362,6 +364,13 @@
         good_count_ = 0;
         const std::size_t interval = interval_of(decoder, tables, offset, limit);
         Outcome outcome{true, offset, 0};
+        // Without the scan that it builds on, the bits of a refinement cannot be told apart. Nothing of
+        // it is taken, and the coefficients stay as coarse as they are, but they are not lost.
+        if (!continues_band(scan)) {
+            fail(outcome, offset);
+            outcome.end = limit;
+            return outcome;
+        }
         std::size_t next = 0; // Unit.
         // Refinement scans skip this check: their bit counts depend on coefficients already in the
         // store.
@@ -445,7 +454,7 @@
                     if (progress.guessed[block]) {
                         result.guessed[mcu] = true;
                     }
-                    if (!refined || progress.broken[block] || progress.unsure[block]) {
+                    if (!refined || progress.lost[block] != 0 || progress.unsure[block]) {
                         result.coarse[mcu] = true;
                     }
                 }
@@ -695,7 +704,8 @@
                           [&](std::size_t channel, std::size_t index, std::size_t row, std::size_t column) {
                               Progress& progress = progress_[index];
                               const std::size_t place = row * progress.wide + column;
-                              if (refines && scan_->first > 0 && progress.broken[place]) {
+                              if (refines && scan_->first > 0 &&
+                                  (progress.lost[place] & band_of(*scan_)) != 0) {
                                   return false; // The bits to come count coefficients that are not known.
                               }
                               Block& block = store_.block(index, row, column);
@@ -725,10 +735,34 @@
         }
     }
 
+    /// The zigzag positions that a scan codes, one bit for each; the lowest bit is DC.
+    [[nodiscard]] static std::uint64_t band_of(const Scan& scan) {
+        constexpr std::uint64_t kAll = ~std::uint64_t{0};
+        return (kAll << scan.first) & (kAll >> (63U - scan.last));
+    }
+
+    /// Whether an AC refinement goes on from the bit that its whole band has reached. Other scans do not
+    /// depend on what came before: a DC refinement has one bit per block in any case.
+    [[nodiscard]] bool continues_band(const Scan& scan) const {
+        if (scan.first == 0 || scan.high == 0) {
+            return true;
+        }
+        for (const auto& component : scan.components) {
+            for (std::size_t k = scan.first; k <= scan.last; ++k) {
+                if (progress_[component.index].low[k] != static_cast<int>(scan.high)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Only the coefficients that the current scan codes are lost; those of other bands stay known.
     void mark_broken(std::size_t first, std::size_t last) {
+        const std::uint64_t band = band_of(*scan_);
         for (std::size_t unit = first; unit < last; ++unit) {
             visit_unit(unit, [&](std::size_t, std::size_t index, std::size_t row, std::size_t column) {
-                progress_[index].broken[row * progress_[index].wide + column] = true;
+                progress_[index].lost[row * progress_[index].wide + column] |= band;
                 return true;
             });
         }
